When the user presses OK in the post options dialog, the looping check runs before the tape name and the program ID have been looked at. The check can move the last part of the nest to normalise the pitch. If the tape name or ID is then refused, the user is back in the options with a nest that has already changed, and Cancel does not undo it. The nest should stay untouched until the tape name and program ID have passed. A user who has agreed to overwrite a queue entry should not be asked again for the same tape name and ID because the loop proved impossible.

Accept does three checks in a fixed order: looping, tape name, program ID. Each one can return early and leave the dialog open. That would be harmless if the checks just read the controls, but LoopCheck is not a pure check. When the user agrees to normalise the pitch, it moves the last part of the nest, and the UI object passed to it rubs the part out and draws it again. So the step with a lasting effect on the nest runs first, before two steps that may still refuse the OK.

The existing comment says that whatever was written to the post-processor is worked out again at the next OK. That holds for pp.options and pp.output, which are simply assigned again. It does not hold for the nest. A part that has been moved stays where it was put, and DialogLoopUi probably marks the document as modified at the same time. Nothing in the failure paths for the tape name or the ID puts the part back.

Take a nest whose loop needs normalising, with Looping ticked and the tape name left empty. Today OK brings up the LOOPCHECK question, the user answers Yes, the last part moves, and after that the kNoTapeFileText warning appears. If the user now gives up and cancels, the post is abandoned but the nest is no longer the one they opened the dialog on. With the looping check last, the same OK gives the warning alone, and the nest is not touched.

The queue question has the same flaw, and there the user has typed nothing wrong. Say the ID is 58, the tape goes to the job queue and another tape there already uses 58. Today the loop is normalised first, then the question appears, and any answer but Yes returns to the ID field with the part already moved. In the new order a No comes back before LoopCheck has been called at all.

The remedy is therefore an ordering: everything that can refuse without side effects on the nest goes first, and the looping check goes last. The tape still has to come before the ID. The ID step reads pp.output.toJobQueue, which the tape step sets, and IsProgIDQueued probably compares against the tape path that BuildTapePath has just worked out. So the order becomes tape, ID, looping, and the first two keep their places relative to each other.

I considered leaving the order alone and undoing the move when a later check fails. That would mean remembering the part's position, moving it back, redrawing it, bringing the neighbouring moves up to date again and restoring the modified state. All of that would exist to reverse something that need not have happened yet. Running LoopCheck later needs none of it, and LoopCheck and its interface stay exactly as they are.

Moving the looping block down inside one long function would work, but the rule would be easy to break again. I prefer to split Accept into its steps: AcceptTape, AcceptProgId and AcceptLooping each return false when the dialog must stay open, and StoreAccepted does what follows the last check. Accept then reads as three tests, one store and the Close. The order is visible at a glance, and the comment above it can say why looping comes last.

The reserved program number needs care. ReleaseProgID, the hand-over to pp.reservedProgId and FreeProgramIdCounter must not run while a check can still send the user back, because a second OK would then find the counter already settled. AcceptProgId therefore just reads, validates and pads the ID, and hands it out through a reference parameter. The counter is dealt with in StoreAccepted, after AcceptLooping has succeeded, with the same conditions as before.

The new order has one cost. Today an impossible loop returns before the queue question is reached, and since the Looping box is cleared, the second OK asks the question once. With looping last, the user would answer Yes to the question, be told the loop is impossible, press OK again and get the same question a second time. For ID 58 that is two identical questions where there used to be one, which would be a step backwards.

So the session remembers a Yes, together with the padded ID and the typed tape name it was given for. At the next OK the question is skipped if both still match. If the user changes either one, the agreement no longer applies and the queue is consulted again, because the consent was for this tape taking this ID. A No is not remembered, so pressing OK again with the same ID asks again, as it does today. The flag starts false, which keeps two empty strings from counting as an agreement.

The memory belongs in OptionsSession because that object lasts for one showing of the dialog. The dialog can probably open a second time on the same post-processor within a run, and a Yes from an earlier showing should not carry over silently. The tape name is read from its edit control rather than from pp.tapeName, since the typed text is what the user sees when they answer.

The outcomes of the looping step itself do not change. Acceptance stores the chain value in loopCheck and 1 in looping. A refusal clears the box and the post goes on without looping. An impossible loop clears the box and leaves the dialog open, so the next OK skips the check unless Looping is ticked again. A nest pointer that is null still bypasses the check and stores zero.

Two differences remain that a user or a caller can notice. When both the tape name and the loop are bad, the message about the name now comes first. After an impossible loop, pp.output and the tape path already hold the values from that OK, whereas before they had not been reached. The second is the state a refused ID already leaves today, and the next OK assigns them again.

A test should tick Looping on a nest that needs normalising, leave the tape name empty, and check that pressing OK shows no LOOPCHECK and leaves the last part's position alone. A second should decline the queue question and expect the same. A third should answer Yes to the question, meet an impossible loop, press OK again and count one question in total, then repeat that with a changed ID that is also queued and count two. The reserved counter should still be held after the impossible loop and settled after the accepting OK.

@@ -55,6 +55,11 @@
   // post-processor or given back.
   ProgramIdCounter counter;
   std::string reservedPadded;  // the number reserved, padded; empty when none
+  // Set once the user has agreed to overwrite a queue entry, with the padded ID and the tape name
+  // the agreement was given for.
+  bool queueAgreed = false;
+  std::string agreedId;
+  std::string agreedTape;
   int start = kStartRight;
   // Taken after the dialog has been positioned, so that Close can tell whether the user dragged
   // it.
@@ -248,15 +253,80 @@
   EndDialog(dialog, result);
 }
 
-// Checks the looping, then the tape name, then the program ID. A failed check returns with the
-// dialog still open and the field to correct selected, or the looping box cleared. What was
-// already written to the post-processor is worked out again at the next OK, and Close with result
-// 1 is reached after the last check.
-void Accept(HWND dialog, OptionsSession& s) {
+// Takes the tape file, named as typed: a plain file name of the tape folder, and whether the tape
+// goes to the job queue. False, with the name selected, when the typed name cannot be used.
+bool AcceptTape(HWND dialog, NestPostProcessor& pp) {
+  Element* nest = pp.Nest();
+  if (IsChecked(dialog, kToFileCheck)) {
+    const std::string name = GetDlgItemTextBytes(dialog, kTapeNameEdit);
+    if (name.empty() || name.size() > kTapeNameLength || !IsSafePathName(name)) {
+      // A name typed that no file can hold is named, and a longer one than
+      // the field takes is refused whole rather than cut to another name;
+      // only an empty one asks for a file.
+      Warn(dialog, name.empty() ? kNoTapeFileText : FillText(kInvalidFileNameText, {name}).c_str());
+      SelectText(dialog, kTapeNameEdit);
+      return false;
+    }
+    // The typed name stands in as the nest name just while the path is built. For nest "N12" and
+    // typed "N12A" the tape path comes from "N12A", and the nest is "N12" again afterwards.
+    const std::string nestName = pp.nestName;
+    pp.nestName = name;
+    pp.BuildTapePath(nest != nullptr ? nest->drive.str() : "", nest != nullptr ? nest->directory.str() : "");
+    pp.nestName = nestName;
+    pp.output.tapeFile = 1;
+  } else {
+    pp.output.tapeFile = 0;
+    // With no file chosen, a tape name left from before must not linger.
+    pp.tapeName.clear();
+  }
+
+  // Whether the tape goes to the job queue.
+  pp.output.toJobQueue = QueueAvailable() && IsChecked(dialog, kToJobQueueCheck) ? 1 : 0;
+
+  return true;
+}
+
+// Reads the program ID into `id`, padded. False, with the field selected, when the machine cannot
+// take the ID or the user keeps the queue entry that has it. A reserved number is left alone here,
+// since the looping check may still return to the dialog.
+bool AcceptProgId(HWND dialog, OptionsSession& s, std::string& id) {
+  NestPostProcessor& pp = *s.pp;
+  id = GetDlgItemTextBytes(dialog, kProgIdEdit);
+  if (id.size() > kProgIdLength) id.resize(kProgIdLength);
+  if (pp.IsValidProgID(id.c_str()) == 0) {
+    // Said with the machine's rule: an ID kept from a post for another
+    // machine is refused here, and the user needs to know what fits.
+    Warn(dialog, InvalidProgIdMessage(pp.machineName, pp.settings.progIDLen, pp.settings.progIDNumeric != 0).c_str());
+    SelectText(dialog, kProgIdEdit);
+    return false;
+  }
+  // Padded after the validity check and before the queue lookup, so the rule is applied to what
+  // was typed while the lookup, the comparison with the reserved number and the stored ID share
+  // one form.
+  id = pp.PadProgID(id);
+  // The question comes up just when this tape is going to the queue and its ID is already there.
+  // Any answer but Yes returns to the ID field. A Yes holds for this ID and tape name while the
+  // dialog is open, so an OK repeated after an impossible loop does not ask again.
+  const std::string tape = GetDlgItemTextBytes(dialog, kTapeNameEdit);
+  const bool agreed = s.queueAgreed && id == s.agreedId && tape == s.agreedTape;
+  if (pp.output.toJobQueue != 0 && !agreed && pp.IsProgIDQueued(id) != 0) {
+    if (MessageBox(dialog, kQueuedProgIdQuestion, Interaction().programTitle.c_str(), kQueuedProgIdQuestionStyle) !=
+        IDYES) {
+      SelectText(dialog, kProgIdEdit);
+      return false;
+    }
+    s.queueAgreed = true;
+    s.agreedId = id;
+    s.agreedTape = tape;
+  }
+  return true;
+}
+
+// The looping check, which may move the last part of the nest and mark the document as modified.
+// False, with the box cleared, when the loop is impossible.
+bool AcceptLooping(HWND dialog, OptionsSession& s) {
   NestPostProcessor& pp = *s.pp;
   Element* nest = pp.Nest();
-
-  // Looping.
   pp.options.loopCheck = 0;
   int looping = 0;
   if (IsChecked(dialog, kLoopingCheck) && nest != nullptr) {
@@ -269,60 +339,15 @@
     // too but returns to the dialog, so a second OK skips this check unless the user ticks Looping
     // again.
     SetChecked(dialog, kLoopingCheck, looping != 0);
-    if (result == kLoopImpossible) return;
+    if (result == kLoopImpossible) return false;
   }
   pp.options.looping = looping;
-
-  // The tape file, named as typed: a plain file name of the tape folder.
-  if (IsChecked(dialog, kToFileCheck)) {
-    const std::string name = GetDlgItemTextBytes(dialog, kTapeNameEdit);
-    if (name.empty() || name.size() > kTapeNameLength || !IsSafePathName(name)) {
-      // A name typed that no file can hold is named, and a longer one than
-      // the field takes is refused whole rather than cut to another name;
-      // only an empty one asks for a file.
-      Warn(dialog, name.empty() ? kNoTapeFileText : FillText(kInvalidFileNameText, {name}).c_str());
-      SelectText(dialog, kTapeNameEdit);
-      return;
-    }
-    // The typed name stands in as the nest name just while the path is built. For nest "N12" and
-    // typed "N12A" the tape path comes from "N12A", and the nest is "N12" again afterwards.
-    const std::string nestName = pp.nestName;
-    pp.nestName = name;
-    pp.BuildTapePath(nest != nullptr ? nest->drive.str() : "", nest != nullptr ? nest->directory.str() : "");
-    pp.nestName = nestName;
-    pp.output.tapeFile = 1;
-  } else {
-    pp.output.tapeFile = 0;
-    // With no file chosen, a tape name left from before must not linger.
-    pp.tapeName.clear();
-  }
-
-  // Whether the tape goes to the job queue.
-  pp.output.toJobQueue = QueueAvailable() && IsChecked(dialog, kToJobQueueCheck) ? 1 : 0;
-
-  // The program id.
-  std::string id = GetDlgItemTextBytes(dialog, kProgIdEdit);
-  if (id.size() > kProgIdLength) id.resize(kProgIdLength);
-  if (pp.IsValidProgID(id.c_str()) == 0) {
-    // Said with the machine's rule: an ID kept from a post for another
-    // machine is refused here, and the user needs to know what fits.
-    Warn(dialog, InvalidProgIdMessage(pp.machineName, pp.settings.progIDLen, pp.settings.progIDNumeric != 0).c_str());
-    SelectText(dialog, kProgIdEdit);
-    return;
-  }
-  // Padded after the validity check and before the queue lookup, so the rule is applied to what
-  // was typed while the lookup, the comparison with the reserved number and the stored ID share
-  // one form.
-  id = pp.PadProgID(id);
-  // The question comes up just when this tape is going to the queue and its ID is already there.
-  // Any answer but Yes returns to the ID field.
-  if (pp.output.toJobQueue != 0 && pp.IsProgIDQueued(id) != 0 &&
-      MessageBox(dialog, kQueuedProgIdQuestion, Interaction().programTitle.c_str(), kQueuedProgIdQuestionStyle) !=
-          IDYES) {
-    SelectText(dialog, kProgIdEdit);
-    return;
-  }
-
+  return true;
+}
+
+// Settles the reserved number and stores the ID and the choices, once every check has passed.
+void StoreAccepted(HWND dialog, OptionsSession& s, const std::string& id) {
+  NestPostProcessor& pp = *s.pp;
   // A number typed over the reserved one is given back when the tape
   // goes to the queue under the typed one.
   if (s.counter.reserved && pp.output.toJobQueue != 0 && id != s.reservedPadded) ReleaseProgID(s.counter);
@@ -353,6 +378,18 @@
   pp.options.prePiercePlate = IsChecked(dialog, kPrePierceCheck) ? 1 : 0;
   pp.options.punchAllFeatures = IsChecked(dialog, kPunchAllCheck) ? 1 : 0;
   pp.options.punchPlateFirst = IsChecked(dialog, kPunchFirstCheck) ? 1 : 0;
+}
+
+// Checks the tape name, then the program ID, then the looping. The looping comes last because it
+// may move a part, which a later refusal or Cancel would not undo. A failed check returns with the
+// dialog still open and the field to correct selected, or the looping box cleared. What was
+// already written to the post-processor is worked out again at the next OK.
+void Accept(HWND dialog, OptionsSession& s) {
+  std::string id;
+  if (!AcceptTape(dialog, *s.pp)) return;
+  if (!AcceptProgId(dialog, s, id)) return;
+  if (!AcceptLooping(dialog, s)) return;
+  StoreAccepted(dialog, s, id);
   Close(dialog, s, 1);
 }
 
